In the scan command mode, a scan that is started runs until the operator types a stop or some other command that ends it. "SCAN", "START" and "SCO" are accepted as starts only when they stand alone, so nobody can leave the receiver scanning for half an hour and have it stop by itself. Let each of these words take a whole number of minutes from 1 to 999, as in "SCAN 30". Row 21 should show the limit while it applies, and say when the time is up until the next command line. A plain start must stay unlimited, and stopping, leaving or losing the device must end the limit.

The start test in `handleLine` compares the whole line with "SCAN", "START" and "SCO", or takes an empty line while `scanning_` is false. Nothing in that test looks at an argument, and the polling loop holds no time at which a scan has to end. A scan therefore ends only through a command, a lost device or the receiver itself, which is awkward for an operator who wants to walk away from the radio.

I extend the existing start words instead of inventing a separate command. `limitOfStart` takes a line such as "SCAN 30", strips blanks around the number, and returns the minutes, or 0 when the line is not a limited start. It accepts one to three digits and nothing else. "SCAN MEM" and the other two-word commands contain letters after the blank, so they return 0 and go on to their own branches as they do today.

For "SCAN 30" the present condition is false, because that text is none of the three words and is not empty, so no scan starts. The line probably ends up as an unrecognized command further down. With the new lines `limitOfStart` gives 30, `limitMinutes_` becomes 30 and `Next::StartScan` is returned. If `startScan` runs at elapsed time 100, `stopAt_` becomes 100 + 30 * 60, which is 1900.

For "SCAN 0" and "SCAN 1000" the function returns 0, the first because of its value and the second because it has four digits. Neither is a start, so both go the same way as today. Plain "SCAN" also gives 0, but it still matches the word list, and `startLimit` then sets no deadline. That also means that a plain start during a limited scan removes the limit, which seems the natural reading of asking for a scan without a number.

The deadline uses `now()`, which reads the elapsed time of the clock. That time is monotonic and is not affected by setting the PC time of day, so a clock command or midnight cannot shorten or lengthen a limit. An infinite `stopAt_` stands for no limit, so the comparison in the loops needs no separate flag.

I considered tying the limit to `scanning_`, so that it would lapse whenever that flag is false. I decide against it because `PARSCAN` sets the flag from the scan state word of each report. A receiver that halts on a signal and later scans on could probably make the flag go false and true again. The limit has to survive that, so it lives in its own member and only explicit events end it.

Those events mostly pass through `clearFlags` already, so it now calls `dropLimit` as well. The gap is a command that reaches `sendRadioCommand` while `scanning_` happens to be false but a limit is running. Apart from "U", "D" and "SCF", everything there goes on to `STOPIT`, so I drop the limit just before the command is sent. "U" and "D" return earlier and keep the limit, since they do not stop the scan in this code.

The stop at the deadline should be the same stop as the operator's: flags cleared, the word at row 11 blanked, "SCF" sent, the `kOperatorStopSettle` wait, then `collect`. I move that sequence out of the "SCF" branch into `stopScan` and use it from both places, in the same order. Afterwards `stopAtLimit` makes the idle refresh due at once by setting `lastRefresh_` back past `kIdleRefreshPeriod`, so the status display soon shows where the receiver stopped.

The check belongs in two loops. `poll` tests it right after `watchLine`, before keys are taken. `followStart` needs it as well, because that loop ends by itself only after a gap of `kReportGap` without bytes, and a receiver that keeps talking could hold it there past the deadline. There the mode returns to `Next::Poll` after stopping.

A lost device needs care. Today `watchLine` treats the loss as a lost scan only when `scanning_` or `awaitingReport_` is set. I add `limited()` to that condition, so a limited scan that is halted at the moment of the loss is also ended and `lostWhileScanning_` is set. `dropLimit` does not blank row 21 while the link is disconnected, because the message of the device gone belongs there, and `showLimitText` does not write over it either.

Row 21 is shared, so the two limit texts are kept short. "SCAN LIMIT 999 MIN" has 18 characters and "SCAN TIME IS UP" has 15, while "NO ANSWER FROM RADIO" has 20 and starts at the same column 12, so it covers either text completely. When the idle refresh gets an answer again and blanks the row, a limit that is still running is shown again. `showLimitText` also resets `noAnswerShown_`, since blanking the row has removed that message, and otherwise the next good refresh would wipe the new text.

If "SCF" is dropped because the receiver holds CTS, `sendCommand` returns false and the link raises its own notice. `stopScan` passes that result on, and `stopAtLimit` then leaves the notice in place instead of claiming that the time is up. I do not retry the stop, which matches what happens when the operator's own "STOP" is dropped. The wording "SCAN TIME IS UP" also stays true if the receiver had already ended its scan before the deadline.

Tests with the scripted clock should pin down that "SCAN 1" sends "SCF" about 60 seconds after the start and not before, that the word at row 11 disappears, and that row 21 changes from "SCAN LIMIT 1 MIN" to "SCAN TIME IS UP". Further cases are a plain "SCAN" that sends no stop after the same time, a "STOP" before the deadline that leaves no later "SCF", a second start that replaces the first limit, and "SCAN 0" not starting anything. A device lost during a limited scan should keep its own message on row 21.

The command summary of the mode is drawn by `drawScanModeScreen`, so the new form will probably have to be mentioned there separately. Nothing in the interface changes: `SCANMODE` still takes only the program, and its caller is unaffected. The limit lasts no longer than one run of the mode, because it sits in members of `ScanMode`, and "END" or "EXIT" drops it and its message before leaving.

@@ -24,10 +24,32 @@
 constexpr double kReportGap = 0.8;
 constexpr double kIdleRefreshPeriod = 5;
 constexpr double kAfterRefresh = 0.5;
-// A stop asked for by the operator is given longer to take effect than a repeated one.
+// A stop asked for by the operator, at once or by a time limit, is given longer to take
+// effect than a repeated one.
 constexpr double kOperatorStopSettle = 1.0;
 constexpr double kNoAnswerShown = 2;
 const double kNever = -std::numeric_limits<double>::infinity();
+
+// The time limit of a scan, in whole minutes of at most this many digits.
+constexpr std::size_t kLimitDigits = 3;
+constexpr double kSecondsPerMinute = 60;
+const double kNoLimit = std::numeric_limits<double>::infinity();
+// The texts of a limit on row 21 are no longer than kNoRefreshAnswerMessage, which may be
+// written over them.
+constexpr const char* kLimitReachedMessage = "SCAN TIME IS UP";
+
+// The minutes of a start with a time limit ("SCAN 30", "START 30", "SCO 30"); 0 for every
+// other line, also for a number that is no limit.
+int limitOfStart(const std::string& command) {
+  for (const std::string_view start : {"SCAN ", "START ", "SCO "}) {
+    if (!startsWith(command, start)) continue;
+    const std::string number = trimBlanks(command.substr(start.size()));
+    if (number.empty() || number.size() > kLimitDigits) return 0;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(number);
+  }
+  return 0;
+}
 
 class ScanMode {
  public:
@@ -106,6 +128,7 @@
       lastKeyPoll_ = kNever;
       for (;;) {
         watchLine();
+        if (limitReached()) stopAtLimit();
         if (keyPollDue()) SCANIN(program_, scanning_, editor_, lastKeyPoll_);
         collect();
         if (!scanning_ && now() - lastRefresh_ > kIdleRefreshPeriod) {
@@ -145,7 +168,8 @@
   void watchLine() {
     link_.keepTrying();
     if (link_.disconnected()) {
-      if (scanning_ || awaitingReport_) {
+      // A limited scan may be halted on a signal just now; it is lost all the same.
+      if (scanning_ || awaitingReport_ || limited()) {
         lostWhileScanning_ = true;
         clearFlags();
         console_.printAt(11, 14, "    ");
@@ -181,7 +205,10 @@
     }
     report.lastValidWindow = report.window;
     SUNITS(program_, report.window, "RSS");
-    if (noAnswerShown_) console_.blankRow(21);
+    if (noAnswerShown_) {
+      console_.blankRow(21);
+      if (limited()) showLimit();
+    }
     noAnswerShown_ = false;
   }
 
@@ -189,7 +216,58 @@
     return editor_.lastKey.size() == 1 && editor_.lastKey[0] == keys::kEnter;
   }
 
-  void clearFlags() { scanning_ = awaitingReport_ = false; }
+  void clearFlags() {
+    scanning_ = awaitingReport_ = false;
+    dropLimit();
+  }
+
+  // The time limit does not depend on scanning_: a report may clear that flag while the
+  // receiver is only halted and scans on later.
+  bool limited() const { return stopAt_ != kNoLimit; }
+  bool limitReached() { return now() >= stopAt_; }
+
+  // A scan starts: the limit typed with it, if any, replaces the one before.
+  void startLimit() {
+    dropLimit();
+    if (limitMinutes_ == 0) return;
+    stopAt_ = now() + limitMinutes_ * kSecondsPerMinute;
+    showLimit();
+  }
+
+  void showLimit() { showLimitText("SCAN LIMIT " + std::to_string(limitMinutes_) + " MIN"); }
+
+  // Row 21 is left to the message of a device gone while there is one.
+  void showLimitText(const std::string& text) {
+    if (link_.disconnected()) return;
+    console_.blankRow(21);
+    console_.printAt(21, 12, text);
+    noAnswerShown_ = false;
+    limitTextShown_ = true;
+  }
+
+  // Ends the limit, if one runs, and takes its text off the screen.
+  void dropLimit() {
+    stopAt_ = kNoLimit;
+    if (limitTextShown_ && !link_.disconnected()) console_.blankRow(21);
+    limitTextShown_ = false;
+  }
+
+  // The operator's stop; false when the command was dropped by the link.
+  bool stopScan() {
+    clearFlags();
+    console_.printAt(11, 14, "    ");
+    const bool sent = link_.sendCommand("SCF");
+    link_.DEEPSLP(kOperatorStopSettle);
+    collect();
+    return sent;
+  }
+
+  // The time of a limited scan is up. When the stop was dropped, the link's own notice is on
+  // row 21 and stays there. The status is refreshed at once.
+  void stopAtLimit() {
+    if (stopScan()) showLimitText(kLimitReachedMessage);
+    lastRefresh_ = now() - (kIdleRefreshPeriod + 1);
+  }
 
   // The resolution commands of an A-B scan: the receiver is stopped and reprogrammed.
   void chooseResolution(const std::string& letter, const std::string& code) {
@@ -206,9 +284,18 @@
     const std::string command = editor_.line;
     console_.printAt(22, 31, std::string(30, ' '));
     const bool rangeScan = scan_.scanType == "A-B";
-    if (isOneOf(command, {"END", "EXIT"})) return Next::Leave;
-    if (isOneOf(command, {"SCAN", "START", "SCO"}) || (command.empty() && !scanning_))
+    if (isOneOf(command, {"END", "EXIT"})) {
+      dropLimit();
+      return Next::Leave;
+    }
+    // The message that the time is up stays until the next line.
+    if (!limited()) dropLimit();
+    const int minutes = limitOfStart(command);
+    if (minutes > 0 || isOneOf(command, {"SCAN", "START", "SCO"}) ||
+        (command.empty() && !scanning_)) {
+      limitMinutes_ = minutes;
       return Next::StartScan;
+    }
     if (isOneOf(command, {"STOP", "SCF"}) || command.empty()) {
       radioCommand_ = "SCF";
     } else if ((command == "F" || command.starts_with("FIN")) && rangeScan) {
@@ -279,13 +366,11 @@
       return;
     }
     if (radioCommand_ == "SCF") {
-      clearFlags();
-      console_.printAt(11, 14, "    ");
-      link_.sendCommand("SCF");
-      link_.DEEPSLP(kOperatorStopSettle);
-      collect();
+      stopScan();
       return;
     }
+    // Every other command stops the scan, also one that is only halted: its limit ends.
+    dropLimit();
     link_.sendCommand(radioCommand_);
     STOPIT(program_);
     collect();
@@ -322,6 +407,7 @@
     // No scan starts on a device that has gone.
     if (link_.disconnected()) return afterLine();
     scanning_ = awaitingReport_ = true;
+    startLimit();
     BLANKSUN(program_);
     console_.printAt(11, 14, "SCAN");
     console_.printAt(12, 20, std::string(13, ' '));
@@ -351,6 +437,11 @@
     if (!waitForFirstByte()) return link_.disconnected() ? lostScan() : noAnswer();
     for (;;) {
       if (link_.disconnected()) return lostScan();
+      // A receiver that never pauses for the gap must not outlast the limit here.
+      if (limitReached()) {
+        stopAtLimit();
+        return Next::Poll;
+      }
       collect();
       // One reading of the gap for the test and the sleep, so that they cannot disagree.
       const double untilGap = kReportGap - (now() - lastByteTime_);
@@ -424,6 +515,9 @@
   double lastKeyPoll_ = kNever;
   double lastByteTime_ = 0;
   double reportSeen_ = 0;
+  int limitMinutes_ = 0;      // as typed with the last start; 0: without a limit
+  double stopAt_ = kNoLimit;  // the elapsed time at which a limited scan is stopped
+  bool limitTextShown_ = false;
   std::string receiverText_;
   std::string radioCommand_;
   ScanLineEditor editor_;
